When save0.dat or kaiso.dat exists but cannot be read at that moment, because of denied access or a drive error, the game treats it as if it had nothing in it and replaces it. A passing read failure can therefore wipe the player's gathered flags, read marks and recollection table.

A file that is present but unreadable should be left alone, with size 0 in the "global" trace event. Only a file that is really missing should be created afresh. If start-up could not read the recollection table, a later sync should bring the stored entries back wherever memory still holds zero.

ReadFileBytes returns nullopt both when a file does not exist and when it exists but cannot be read. The code here has to treat those two cases differently, because a missing file should be created, while an unreadable one may still hold everything the player has gathered. At present the distinction is either not made or made too late.

LoadRecollectionTable shows the worst form. Any nullopt makes it build 2000 zero bytes and write them to kaiso.dat. Suppose entry 12 of the stored table is 3 and the read at start-up fails once. WriteFileReplacing works through a temporary file and a rename, so it does not need to be able to read the old file, and it can succeed where the read failed. The 3 is then gone from disk as well as from memory.

SyncGlobalData does check whether save0.dat exists, but only to decide whether to clear the read marks and write a zero file. If the file exists and could not be read, the merge is skipped and `stored` stays empty. WriteIfChanged takes an empty optional to mean that there is nothing to compare with, so it writes. With 0x05 in a flag byte on disk and 0x02 in memory, the file ends up with 0x02, although the union should be 0x07. The existence check has a flaw of its own too: the `std::filesystem::exists` overload taking an error code returns false when the lookup itself fails, so such an error counts as a deleted file and clears the read marks.

I want the outcome of a read to be one value with three states: read, missing and unreadable. A small StoredFile record carries that status with the bytes, and ReadStored is the one function that fills it. When the read gives nothing, it asks `std::filesystem::status` for the file type and reports missing only for `not_found`. Any other answer, including a failed lookup, counts as unreadable. That is the safe direction to be wrong in, since the cost is a write that waits rather than data that disappears.

The rule that protects the file belongs in WriteIfChanged. It already receives what was found on disk, so it can return 0 for an unreadable file before it compares or writes anything. Both sizes in the "global" event then keep their meaning: 0 says that the file was not brought up to date. I could repeat the check at each call instead, but then a later caller could forget it.

With the status available, the missing case of save0.dat gets simpler. Today the function writes a file of zeros, keeps those zeros as `stored`, and drops them again if the write fails. That step adds nothing to the merge, because or-ing zeros into memory changes nothing, and WriteIfChanged writes whenever there are no matching bytes on disk. Clearing the read marks is the only part that has to stay. In the 0x05 and 0x02 example, a sync during the failure now leaves 0x05 on disk, and the next one that can read the file merges to 0x07 in memory.

Leaving kaiso.dat alone at start-up is not enough by itself. RecollectionTable would be all zeros after the failed read, and a later sync that can read the file would see a difference and write those zeros over it. The loss would only be postponed. GameState has nothing I know of that records a failed load, and adding a field there would reach well beyond this job.

So the sync also merges the table from the file, as it already does for the flags. These are integers rather than bit sets, so or-ing them could invent values that neither side ever held. FillUnset takes the file's value only where memory still holds zero. In the example, entry 12 is 0 after the failed start-up, the next readable sync sets it to 3, and the file stays as it was. If the game has meanwhile set entry 12 to 1, memory wins and 1 is written, which is what happens today.

This has one visible consequence: an entry reset to zero in memory comes back from the file at the next sync. The global data is meant only to grow, so I expect nothing to rely on clearing an entry, but the script commands that change the table should be checked for it.

Short and long files keep their behaviour. Decoding leaves fields past the end of a short file at zero, and an unreadable file passes empty data, so it adds nothing. ReadStored asks for one byte more than the proper size, so an overlong file still differs and is written back at its right length. At start-up the extra byte is ignored by the decoder.

I considered renaming an unreadable file aside and starting a new one. That would let progress be saved when access never returns, but it splits the player's data across two files after a failure that may last a second. A test should make each file unreadable, run start-up and a sync, and check that the bytes are unchanged and the traced size is 0. It should then restore access, sync again and expect the union of the flags and the recovered table entry. Deleting save0.dat should still clear the read marks and create the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/files.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kGlobalValues = 10;
+
+enum class FileStatus { Read, Missing, Unreadable };
+
+// A global file as found on the disk. One that is there but cannot be read is not a missing one:
+// what it holds may still be good, so it is never written over.
+struct StoredFile {
+  FileStatus Status = FileStatus::Unreadable;
+  Bytes Data;  // empty unless Read
+};
+
+// Reads one byte more than the file holds: a longer file is written back at its proper size.
+StoredFile ReadStored(const std::string& path, size_t fileSize) {
+  if (std::optional<Bytes> bytes = ReadFileBytes(path, fileSize + 1))
+    return {FileStatus::Read, std::move(*bytes)};
+  // A lookup that fails gives another type than not_found: the file then counts as unreadable.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  return {missing ? FileStatus::Missing : FileStatus::Unreadable, {}};
+}
 
 // The global blocks of the flag area, in the order of the file: E (128 bytes), the picture-seen
 // flags (256) and the area after them (256).
@@ -33,11 +55,18 @@
   for (size_t i = 0; i < N; ++i) memory[i] |= file[i];
 }
 
-// Writes the file unless it already holds exactly these bytes. Returns the size written (or
-// already there), 0 when the write failed.
-size_t WriteIfChanged(const std::string& path, const Bytes& bytes,
-                      const std::optional<Bytes>& current) {
-  if (current && *current == bytes) return bytes.size();
+// Entries still zero in memory take the file's value; the others stay as the game set them.
+template <size_t N>
+void FillUnset(std::array<int32_t, N>& memory, const std::array<int32_t, N>& file) {
+  for (size_t i = 0; i < N; ++i)
+    if (memory[i] == 0) memory[i] = file[i];
+}
+
+// Writes the file unless it already holds exactly these bytes or could not be read. Returns the
+// size written (or already there), 0 when the file was left alone unread or the write failed.
+size_t WriteIfChanged(const std::string& path, const Bytes& bytes, const StoredFile& current) {
+  if (current.Status == FileStatus::Unreadable) return 0;
+  if (current.Status == FileStatus::Read && current.Data == bytes) return bytes.size();
   return WriteFileReplacing(path, bytes) ? bytes.size() : 0;
 }
 
@@ -45,30 +74,22 @@
 
 void LoadRecollectionTable(GameState& state) {
   const std::string path = SaveFolderPath(state, "kaiso.dat");
-  std::optional<Bytes> bytes = ReadFileBytes(path, kRecollectionFileSize);
-  if (!bytes) {
-    bytes = Bytes(kRecollectionFileSize, 0);
-    WriteFileReplacing(path, *bytes);
-  }
-  RecollectionFile file;
-  DecodeRecollectionFile(*bytes, file);
+  const StoredFile stored = ReadStored(path, kRecollectionFileSize);
+  if (stored.Status == FileStatus::Missing)
+    WriteFileReplacing(path, Bytes(kRecollectionFileSize, 0));
+  RecollectionFile file;  // zero where nothing was read
+  DecodeRecollectionFile(stored.Data, file);
   state.RecollectionTable = file.Table;
 }
 
 void SyncGlobalData(GameState& state) {
   const std::string globalPath = SaveFolderPath(state, "save0.dat");
-  // One byte more than the file holds: a longer file is written back at its proper size.
-  std::optional<Bytes> stored = ReadFileBytes(globalPath, kGlobalFileSize + 1);
-  std::error_code ec;
-  if (!stored && !std::filesystem::exists(globalPath, ec)) {
-    // A new (or deleted) global file starts the read marks afresh.
-    state.Text.ReadMarks.fill(0);
-    stored = Bytes(kGlobalFileSize, 0);
-    if (!WriteFileReplacing(globalPath, *stored)) stored.reset();
-  }
-  if (stored) {
+  const StoredFile stored = ReadStored(globalPath, kGlobalFileSize);
+  // A new (or deleted) global file starts the read marks afresh.
+  if (stored.Status == FileStatus::Missing) state.Text.ReadMarks.fill(0);
+  if (stored.Status == FileStatus::Read) {
     GlobalFile file;  // what a short file does not hold adds nothing
-    DecodeGlobalFile(*stored, file);
+    DecodeGlobalFile(stored.Data, file);
     auto& flags = state.Vars.Flags;
     OrInto(flags.data() + kFlagBytesE, file.GlobalFlags);
     OrInto(flags.data() + kFlagBytesSeen, file.GlobalFlags2);
@@ -89,10 +110,13 @@
   }
 
   const std::string kaisoPath = SaveFolderPath(state, "kaiso.dat");
+  const StoredFile storedKaiso = ReadStored(kaisoPath, kRecollectionFileSize);
   RecollectionFile kaiso;
+  DecodeRecollectionFile(storedKaiso.Data, kaiso);
+  // Brings in a table that start-up could not read, before memory is written over it.
+  FillUnset(state.RecollectionTable, kaiso.Table);
   kaiso.Table = state.RecollectionTable;
-  const size_t kaisoSize = WriteIfChanged(kaisoPath, EncodeRecollectionFile(kaiso),
-                                          ReadFileBytes(kaisoPath, kRecollectionFileSize + 1));
+  const size_t kaisoSize = WriteIfChanged(kaisoPath, EncodeRecollectionFile(kaiso), storedKaiso);
   TraceEvent(state.Services.Trace, "global",
              {{"action", "sync"}, {"save0", globalSize}, {"kaiso", kaisoSize}});
 }
